When the signal form refuses an ID on save because it is empty or longer than 20 characters, it shows a message and leaves the user to find the field and count characters. After either message the keyboard focus should be in the ID field. For an ID that is too long, the characters beyond the 20th should be selected, so that one keystroke removes them.

SaveAndExit reads the edit field into id and refuses it in two cases: when it is empty, and when id.GetLength() is greater than kMaxIdLength, which is 20. In both cases it calls messages::Show and returns, so the form stays open. Nothing after the box touches m_id, so neither the focus nor the selection is set for the correction. For an ID that is too long, the user also has to work out where the twentieth character ends, although the code has just compared against exactly that position.

OnDblclkListe already shows how the form hands the field to the user: it calls SetFocus on m_id and then SetSel(0, -1), which selects the whole text. I want the same two calls after a refusal, with a different range for the overlong ID. Three places then need the pair, so a small helper in the anonymous namespace takes the field and the range, and the double-click goes through it with 0 and -1 as before. The helper can be a free function because it needs nothing but the CEdit, so the class declaration stays as it is.

For the overlong ID, selecting the whole text would be the easy choice, but then the next keystroke wipes out an ID that may be only one character too long. Cutting the text to 20 characters on the user's behalf is worse, because a shortened ID can name another signal and the user should decide that. Selecting from kMaxIdLength to id.GetLength() marks the excess and changes no text. CString holds single-byte text, so the length counts characters and should match the positions SetSel takes in the field.

Take "Vorlauf_Kessel_Nord_Ost", which has 23 characters. Today the message appears, the method returns, and the field is left as it was. With the change, the message appears and then the field has the focus with positions 20 to 23, the text "Ost", selected. Pressing Delete leaves "Vorlauf_Kessel_Nord_", which has 20 characters and passes the length check on the next save. For an empty field, the range 0 to -1 has nothing to select, so the effect is just the focus. At 21 characters exactly one character is selected, and at 20 the branch is not entered at all.

The focus has to be set after messages::Show returns, because the box probably takes the focus while it is open. Both refusals still return before the wait cursor is set and before anything is sent, and the message constants are the same. A test should refuse an empty ID and a 21-character ID while the list has the focus. It should check that the focus ends in the field, that the selection for the long ID is 20 to 21, and that the text is unchanged. A double-click should still leave the copied ID fully selected.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kMaxIdLength = 20;
+
+// Hands the field to the user: it gets the keyboard focus, and the characters from position first
+// up to, but not including, position end are selected. An end of -1 stands for the end of the text.
+void FocusAndSelect(CEdit& field, int first, int end)
+{
+    field.SetFocus();
+    field.SetSel(first, end);
+}
 
 }  // namespace
 
@@ -97,23 +105,28 @@
     m_id.SetWindowText(id);
     // With the selection cleared, only the edit field shows the choice.
     m_list.SetCurSel(-1);
-    m_id.SetFocus();
     // Selects the whole text, so that typing replaces the copied ID.
-    m_id.SetSel(0, -1);
+    FocusAndSelect(m_id, 0, -1);
 }
 
 void CSignalUebergabe::SaveAndExit()
 {
     CString id;
     m_id.GetWindowText(id);
+    // After a refusal the user goes on in the edit field. The focus is set only once the message
+    // box is closed.
     if (id.IsEmpty()) {
         messages::Show(m_hWnd, messages::kSignalEmpty);
+        FocusAndSelect(m_id, 0, -1);
         return;
     }
     // 20 characters pass, 21 are refused. As with the empty ID, the return comes before anything
     // is sent, so the form stays open.
     if (id.GetLength() > kMaxIdLength) {
         messages::Show(m_hWnd, messages::kSignalTooLong);
+        // Only the excess is selected: deleting it leaves an ID of the greatest length allowed.
+        // The text itself is not cut here, since a shortened ID may be that of another signal.
+        FocusAndSelect(m_id, kMaxIdLength, id.GetLength());
         return;
     }
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
